The batch upload benchmark cannot be trusted about what arrived. With --page it reports success only when the batch transferred the benchmark's own fixed number of files, so a folder of any other size counts as failed even when all of it arrived. The full benchmark prints "files identical: yes" after comparing just file20.bin, and never looks at what lftp uploaded. A failing lftp also turns the target into MISSED, although the target concerns only the page and putdir. Success should reflect every file, lftp should stay a mere reference, and the report should say which program went wrong.

The benchmark answers two questions: how long the page's worker takes compared with putdir, and whether the files really arrived. The timing part is sound. The second part is weaker than its output claims, in three places that share one cause: success is judged by a stand-in instead of by the files themselves.

The first place is the end of PageUpload, which returns transferred == kFiles. That is right for the benchmark's own folder, which is written with exactly that many files. But main also calls PageUpload for --page with a folder from the command line, and nothing ties that folder to kFiles. The comment above the function says "True when all arrived", and for such a folder the comparison does not test that.

Going by the name file20.bin, kFiles is probably 20. With a folder of 3 files that all arrive, transferred is 3, the comparison is false and the process exits with 1. The opposite error is worse: with 25 files of which 5 fail, transferred is 20 and the exit status is 0. When the expected number is counted from the folder, the first case compares 3 with 3 and exits with 0, and the second compares 20 with 25 and exits with 1.

The expected number therefore has to come from the caller. I could count inside PageUpload, but the benchmark times that call as a whole, and reading the folder there would add work to the page's side that putdir's side does not have. With an expected parameter the benchmark passes kFiles as before, and only --page reads the folder first. That cost falls outside the timed runs that the target is computed from.

The count has to include subfolders. A batch takes a selected folder with everything in it, and BatchResult counts files, not rows, so the number of rows at the top level would be wrong for a nested folder. A recursive walk with std::filesystem that keeps regular files gives the matching number. Links to folders are the one case I would still check, since the walk does not enter them and the batch possibly does.

Errors in that walk need care. If the folder or a subfolder cannot be read, the walk stops early, and a partial count could match a partial upload by accident. I clear the list in that case, so that a batch that did move files no longer agrees with it. When LocalRows cannot read the folder at all, no batch starts and transferred probably still holds its initial negative value, which no count can equal.

The second place is the check behind "files identical". It runs cmp on file20.bin in the page's folder and in putdir's folder, and nothing else. If file07.bin were cut short in the page's folder, the check would still succeed, the report would say "files identical: yes", and the target could read met. The folder that lftp fills is never compared, although the same line of the report seems to speak for it too.

I replace it with a loop over all source files that runs the same cmp -s for each name against one target folder and returns how many are missing or differ. cmp fails on a missing file as well as on a different one, so both cases fall into one count. In the file07.bin example the page's count becomes 1, the report says NO, and the target is missed. Each bad file is also named on stderr, because a bare count would leave the reader searching a folder that is deleted soon afterwards.

Comparing whole folders with diff -r would be shorter, but it also objects to extra files in the target, and the question here is only whether the source files arrived. The comparison has to stay where the present one is, before the server is stopped and the work folder is removed. It runs after the last timed upload, so the extra reading does not touch any measured time.

The third place is the single flag ok. A failed lftp run clears it exactly as a failed page run does, and met requires ok. Suppose the page and putdir complete every run with a ratio of 1.02, and lftp fails once because of something in its own setup. Today the target prints MISSED and the exit status is 1, although the condition the target states, at most 1.1x putdir, holds. The report also says only that some run failed, not whose it was.

I keep one failure counter per program instead. The target then depends on the counters of the page and putdir, their wrong files and the ratio. The line "every run completed" keeps its text and still covers all the programs that ran, so it says NO when lftp fails, and that remains true. Below it, each program with a fault gets a line with its failed runs and wrong files. In the example the report says NO for completion, names lftp mput, and prints met.

When lftp has failed, its median is not a usable reference, since a run that breaks off early may look fast. In that case I print that the reference went wrong instead of a time and a ratio. Without lftp installed, its counters stay at 0, nothing is compared for it, and the existing message about the missing package is printed as before.

I do not change how times are collected. The loop still makes 6 passes, the first is still left out of the medians, and the order within a pass stays. Failed passes of the page or putdir still enter their medians, which does no harm to the verdict, because any such failure already rules out met. The counters do include the first pass, as ok does now, so a failure while warming up is still noticed.

To pin this down, I would run --page on a small folder with one nested subfolder and expect exit status 0, then on a folder that does not exist and expect 1. For the full benchmark, damaging one file other than file20.bin on the server before the comparison should give a count of 1 for that program alone. Replacing lftp with a command that always fails should leave the target decided by the page and putdir. A healthy run should print the same lines as it does today.

@@ -21,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "BenchSupport.h"
 #include "FtpBenchPrompt.h"
@@ -42,8 +44,10 @@
 };
 
 // One batch as the page runs it: log in on the worker, change to the
-// folder, then the upload of every file of the folder. True when all arrived.
-bool PageUpload(int port, const std::string& localDir, const std::string& remoteDir)
+// folder, then the upload of every file of the folder. True when `expected`
+// files arrived: as many as the folder holds, its subfolders included. The
+// caller counts them, so that the counting is not timed with the upload.
+bool PageUpload(int port, const std::string& localDir, const std::string& remoteDir, int expected)
 {
     SilentListener listener;
     BenchYesPrompt prompt;
@@ -73,7 +77,26 @@
         });
     loop.exec();
     controller.Session().Logout();
-    return transferred == kFiles;
+    return transferred == expected;
+}
+
+// The files below a folder, those of its subfolders included, as sorted paths
+// relative to it. Empty when the folder or a subfolder cannot be read, so that
+// a partial count never passes for the whole.
+std::vector<std::string> FilesBelow(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        std::error_code unknown; // a dangling link is no file and no reason to stop
+        if (it->is_regular_file(unknown)) files.push_back(it->path().lexically_relative(folder).string());
+        it.increment(error);
+    }
+    if (error) files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 double Seconds(const std::chrono::steady_clock::time_point& start)
@@ -102,13 +125,36 @@
     return v[v.size() / 2];
 }
 
+// How many files of `source` are missing in `target` or differ there; each
+// one is named on stderr.
+int WrongFiles(const std::string& source, const std::string& target)
+{
+    int wrong = 0;
+    for (const std::string& name : FilesBelow(source)) {
+        const std::string compare = "cmp -s " + source + "/" + name + " " + target + "/" + name;
+        if (std::system(compare.c_str()) == 0) continue;
+        std::fprintf(stderr, "missing or different: %s/%s\n", target.c_str(), name.c_str());
+        ++wrong;
+    }
+    return wrong;
+}
+
+// The report's line about a program whose uploads went wrong; none when all
+// went well.
+void PrintFaults(const char* program, int failedRuns, int wrongFiles)
+{
+    if (failedRuns == 0 && wrongFiles == 0) return;
+    std::printf("  %s: failed runs %d (warm-up included), files missing or different %d\n", program, failedRuns,
+                wrongFiles);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "--page") == 0)
-        return PageUpload(std::atoi(argv[2]), argv[3], argv[4]) ? 0 : 1;
+        return PageUpload(std::atoi(argv[2]), argv[3], argv[4], static_cast<int>(FilesBelow(argv[3]).size())) ? 0 : 1;
 
     const std::string source = TAGLOOM2_SOURCE_DIR;
     const std::string build = argc > 1 ? argv[1] : ".";
@@ -132,18 +178,21 @@
         std::system(("mkdir -p " + state + sub + " && chown ftp " + state + sub).c_str());
 
     std::vector<double> page, cli, outside;
-    bool ok = true;
+    // Failed runs of each program, the warm-up included.
+    int pageFailed = 0;
+    int cliFailed = 0;
+    int lftpFailed = 0;
     for (int run = 0; run < 6; ++run) { // the first pair warms up
         auto start = std::chrono::steady_clock::now();
-        ok = PageUpload(port, work + "/files/", "/pub/page") && ok;
+        if (!PageUpload(port, work + "/files/", "/pub/page", kFiles)) ++pageFailed;
         const double p = Seconds(start);
         start = std::chrono::steady_clock::now();
-        ok = std::system(putdir.c_str()) == 0 && ok;
+        if (std::system(putdir.c_str()) != 0) ++cliFailed;
         const double c = Seconds(start);
         double l = 0;
         if (haveLftp) {
             start = std::chrono::steady_clock::now();
-            ok = std::system(lftp.c_str()) == 0 && ok;
+            if (std::system(lftp.c_str()) != 0) ++lftpFailed;
             l = Seconds(start);
         }
         if (run > 0) {
@@ -152,10 +201,9 @@
             outside.push_back(l);
         }
     }
-    const bool same = std::system(("cmp -s " + work + "/files/file20.bin " + state + "/root/pub/page/file20.bin && cmp -s "
-                                   + work + "/files/file20.bin " + state + "/root/pub/cli/file20.bin")
-                                      .c_str())
-                   == 0;
+    const int pageWrong = WrongFiles(work + "/files", state + "/root/pub/page");
+    const int cliWrong = WrongFiles(work + "/files", state + "/root/pub/cli");
+    const int lftpWrong = haveLftp ? WrongFiles(work + "/files", state + "/root/pub/lftp") : 0;
     std::system(("bash " + source + "/tools/ftp-servers/stop.sh " + state + " >/dev/null").c_str());
     std::system(("rm -rf " + work).c_str());
 
@@ -163,13 +211,24 @@
     std::printf("batch upload of %d files, %d MB in all, vsftpd on loopback, median of %zu runs:\n", kFiles,
                 kFiles * kMegabytesEach, page.size());
     std::printf("  page worker %.3f s, tagloom2-ftp putdir %.3f s, ratio %.2f\n", Median(page), Median(cli), ratio);
-    if (haveLftp)
+    const bool lftpGood = lftpFailed == 0 && lftpWrong == 0;
+    if (haveLftp && lftpGood)
         std::printf("  outside reference: lftp mput %.3f s; page / lftp %.2f\n", Median(outside),
                     Median(page) / Median(outside));
+    else if (haveLftp)
+        std::printf("  outside reference: lftp mput went wrong; the target does not depend on it\n");
     else
         std::printf("  outside reference: lftp is not installed (Debian package lftp)\n");
+    const bool ok = pageFailed == 0 && cliFailed == 0 && lftpFailed == 0;
+    const bool same = pageWrong == 0 && cliWrong == 0 && lftpWrong == 0;
     std::printf("  every run completed: %s; files identical: %s\n", ok ? "yes" : "NO", same ? "yes" : "NO");
-    const bool met = ok && same && ratio <= 1.1;
+    PrintFaults("page worker", pageFailed, pageWrong);
+    PrintFaults("tagloom2-ftp putdir", cliFailed, cliWrong);
+    PrintFaults("lftp mput", lftpFailed, lftpWrong);
+    // Only the two programs the target compares decide it.
+    const bool pageGood = pageFailed == 0 && pageWrong == 0;
+    const bool cliGood = cliFailed == 0 && cliWrong == 0;
+    const bool met = pageGood && cliGood && ratio <= 1.1;
     std::printf("target (at most 1.1x putdir): %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
